The launch picture looks the same however long loading takes. After two seconds the "Loading" dots simply start over, so a player on a slow device cannot tell a long wait from a stuck program. Please have the picture acknowledge a long wait. Below "Loading", it should say "This is taking longer than usual" once ten seconds have passed, and change to "Still loading, thank you for waiting" at thirty seconds. Each message should fade in rather than snap on. Launches that finish within ten seconds should look exactly as they do today.

The only text on the launch picture that responds to time is the "Loading" line. Its dot count is `static_cast<int>(time * 2.0) % 4`, which repeats every two seconds. At 1.6 seconds the product is 3.2, so the line reads "Loading...". At 31.6 seconds the product is 63.2, and 63 % 4 is also 3, so the player sees the same string. Nothing in the text says that the program knows the wait has become long, and that is the gap to close.

The opening comment says that the view keeps no state and works everything out from one clock, so that skipped frames do no harm. I want the new messages to obey the same rule. The obvious alternative is a member that remembers which message is showing and when it appeared, but that would make the picture depend on which frames were actually drawn. Choosing the message from `time` on every call avoids this. If drawing jumps from 9 seconds to 35, the second message simply appears, already fully opaque.

I keep the messages in a small table, `WaitNotes`, where each entry holds its starting second and its text. `WaitNoteAt` walks the table in order and keeps the last entry whose start has been reached, or returns `nullptr` before the first one. Two nested conditions in the drawing code would also do for two messages. With the table, though, the times and wording sit side by side, and changing either does not touch the drawing. The lookup depends on ascending order, so the comment on the table has to say so.

For the fade I use `Color::WithAlpha`, which takes a value from 0 to 1 and clamps it. The time since the message started, divided by `WaitNoteFadeSeconds`, can therefore be passed in directly, and it stays at full opacity once the half second is over. The text style's alpha fades the whole text, so nothing else is needed. `TextStyle` is compared field by field to reuse rendered text, so the changing alpha probably causes some fresh text rendering during that half second. That is a short, bounded cost, and after it the style is constant again.

Some values make the behaviour concrete. At 9.9 seconds `WaitNoteAt` gives `nullptr`, and the picture is what it is today. At 10.25 seconds the first message has an alpha of 0.5, which `ToChannel` turns into 128. At 12.6 seconds the present code draws "Loading." and nothing below it; the new code draws the same "Loading." with "This is taking longer than usual" beneath it at alpha 255. At 31.6 seconds the line below reads "Still loading, thank you for waiting".

The comparison is `>=`, so a message is selected at exactly its starting second, but its alpha there is still 0. At 30.0 seconds the first message therefore disappears and the second starts from transparent. I accept that instead of cross-fading, because two different centred strings drawn over each other would be hard to read. The "Loading" text starts at y 900 with a font size of 36, so placing the new line at y 970 with size 28 leaves clear space between them.

The clock is `Time::TimeSinceStart()`, which counts scaled seconds from the start of the world, not from the creation of the view. The launch scene is the first scene of the game, so the two are practically the same. If the scene were ever loaded again later, a message could show immediately; that would need its own starting time, and I see no reason to add one now. The messages also need frames to keep being drawn, so they cannot help if loading blocks the main thread.

A test should draw the view through a recording renderer with the world's clock set to chosen times. It should expect no extra text just below 10 seconds, the first message at 12 and 29 seconds, and the second message alone at 31. One check partway through a fade should confirm an alpha strictly between 0 and 255. It is also worth pinning that the "Loading" string and its position are unchanged at each of those times.

@@ -1,8 +1,9 @@
 /*
  * Draws the animated launch picture, repainting all of it on each call from the time since start.
- * The view keeps no state of its own: the bobbing and the dots are both worked out from that one
- * clock, so skipped frames do no harm. Painting runs from back to front, with the sky first, then
- * the bubbles, then the text. AddLaunchView puts the view on a new object of the world.
+ * The view keeps no state of its own: the bobbing, the dots and the notes about a long wait are
+ * all worked out from that one clock, so skipped frames do no harm. Painting runs from back to
+ * front, with the sky first, then the bubbles, then the text. AddLaunchView puts the view on a new
+ * object of the world.
  */
 #include "app/LaunchScene.h"
 
@@ -13,10 +14,35 @@
 
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
-// The launch picture: a sky, the title, and a row of bubbles that bob while the game loads.
+// A line shown below "Loading" from the given second on, until the next note takes its place.
+struct WaitNote {
+    double from;
+    std::string_view text;
+};
+
+// Ordered by time, which WaitNoteAt relies on.
+constexpr std::array<WaitNote, 2> WaitNotes = {
+    WaitNote{10.0, "This is taking longer than usual"},
+    WaitNote{30.0, "Still loading, thank you for waiting"}};
+
+constexpr double WaitNoteFadeSeconds = 0.5;
+
+// The latest note whose time has come; nullptr while the wait is still short.
+const WaitNote* WaitNoteAt(double time)
+{
+    const WaitNote* current = nullptr;
+    for (const WaitNote& candidate : WaitNotes) {
+        if (time >= candidate.from) current = &candidate;
+    }
+    return current;
+}
+
+// The launch picture: a sky, the title, and a row of bubbles that bob while the game loads, with
+// a note below them when loading takes long.
 // Drawn in design pixels, so it needs no camera.
 class LaunchView : public engine::Drawable {
 public:
@@ -69,6 +95,20 @@
         const int dots = static_cast<int>(time * 2.0) % 4;
         renderer.DrawText(std::string("Loading") + std::string(static_cast<std::size_t>(dots), '.'),
                           {width / 2, 900}, note);
+        DrawWaitNote(renderer, time);
+    }
+
+private:
+    static void DrawWaitNote(engine::Renderer& renderer, double time)
+    {
+        const WaitNote* current = WaitNoteAt(time);
+        if (!current) return;
+        // WithAlpha clamps, so the note stays opaque once the fade is over.
+        const float alpha = static_cast<float>((time - current->from) / WaitNoteFadeSeconds);
+        const engine::TextStyle style{.fontSize = 28,
+                                      .color = engine::Color{230, 240, 255, 255}.WithAlpha(alpha),
+                                      .align = engine::TextAlign::Center};
+        renderer.DrawText(current->text, {engine::Renderer::DesignWidth / 2.0f, 970}, style);
     }
 };
 
